ReportException and ReportCurrentException are how the IDE's calls into the add-in hand over the exceptions they catch, so that none travels back into the IDE, yet the exception handler tests call neither function. Please cover both. The tests should show that:
- a report makes the handler when there is none;
- the add-in's own errors keep their class and place;
- other modules' errors are still passed on;
- exceptions from outside the runtime library arrive with their message or as "Unknown exception";
- a report that fails itself raises nothing to the caller.

The existing checks should stay.

The tests drive the error report by calling HandleException on the object that QRVExceptionHandler() returns, or by letting the application's exception event call it. That is not how most exceptions reach the report in the running program. Every entry from the IDE into the add-in catches what its work raises and hands it to ReportException or ReportCurrentException, and neither function is called anywhere in these tests. A fault in them would let an exception go back into the IDE, which is the very thing the handler exists to prevent.

The two functions promise more than HandleException does. ReportException makes the handler when there is none yet, and it never raises. ReportCurrentException is meant for catch (...) blocks, so it also has to cope with exceptions that do not derive from rtl::Exception. It reports those with their own message, or as "Unknown exception" when they have none. HandleException takes an rtl::Exception&, so a test that calls it directly cannot express such a case at all.

I want the tests to enter the same way the IDE does. A small fixture helper, EnterFromIDE, runs some work in a try block and calls ReportCurrentException from catch (...). This keeps the catch block in one place, and each test then states only what is raised and what should come out. I could write the try and catch in each test instead, but four copies of it would hide the part that differs.

The first thing to pin down is the handler being made on demand. The new test destroys the singleton registry, asserts that TQRVExceptionHandler::Current() is nullptr, and then reports an error. It runs once through ReportException and once through EnterFromIDE. Afterwards Current() must not be nullptr. Without the assertion before the report, the test could pass with a handler left over from earlier and prove nothing.

For that test I use an exception that is exactly EQRVException, because such an expected failure is logged and passed on without a dialog. With a TButton named btnGo as sender and the message "The project could not be opened", passedOn must hold the single entry "TButton: The project could not be opened". The log must hold five lines, and its second line must name TButton, btnGo and EQRVException. A robot without expectations is in place, so an unexpected dialog is refused.

The choice between showing an error and passing it on is already described by a table of three cases: an own error, one from the runtime library, and one from the runtime library whose message names the add-in's file. I repeat these three cases through ReportException by giving the table one more column, fromEntry. The existing assertions in the loop then check both routes, so the routes cannot drift apart unnoticed. A separate test would need its own copy of the checks on the caption, the message, the details and the log.

With six rows, the two detail texts would each be written several times. I give them the local names atProbe and noPlace, with the same contents as now. The first three rows keep their errors, their shown values and their expected texts, and they still go straight to HandleException. The comment about the address far outside the map stays beside the case it explains.

An error caught by catch (...) needs a check of its own, because that is where class and address could get lost. If ReportCurrentException wrapped every exception in a new one, the report would name the wrong class and point at the reporting function instead of the fault. So I build an EVCSCmdLineException, write a map that places its raise address at line 42 of Probe.cpp, and throw a copy of it inside EnterFromIDE. Copying keeps the recorded address, because the address is part of the exception object.

For that input, the second detail line must end in "Exception: EVCSCmdLineException", and the third must carry Hex8(MapAddressOf(error)). The fourth must read "(Unit: Probe.cpp Line: 42) Function: qrv::Probe()" after its prefix. I write the map first and destroy the registry afterwards, so that the handler made by the report finds the map file when it starts.

The exceptions from outside the runtime library take more care. The report decides between the dialog and the previous handler by where an exception was raised, and a wrapped exception probably gets an address inside the reporting function. That is a detail I do not want to fix in a test. With EnableTrapper set to false, everything is passed on and nothing is logged, so the message can be checked on its own without depending on that decision.

Three inputs are enough there. An rtl::Exception with "no such project" must arrive as "nil: no such project", and a std::runtime_error with "no such node" must arrive as "nil: no such node". A thrown 42 has no message, so it must arrive as "nil: Unknown exception". Today the tests have no route by which the last two could reach the handler. The test also checks that QRVDebug.txt does not exist afterwards, since a switched-off trapper must write no log for these exceptions either. The std::runtime_error needs the stdexcept header, which I include explicitly.

Finally, the promise never to raise matters most when the report itself goes wrong. The test with the read-only log already makes the report fail and expects the message box "Cannot create file" followed by the log's path. I extend it with both entry functions, each wrapped in EXPECT_NO_THROW, and I expect the same message box each time. The existing direct call and its checks stay in front of this.

In that loop I destroy the registry before each report, so each one starts with a fresh handler and does not depend on any state that the previous failure left behind. The log file is empty and read-only throughout, so every new handler meets the same obstacle. passedOn must still be empty at the end, because a failed report goes to the message box and not to the previous handler.

One promise stays outside these tests: when no handler can be had at all, the application's standard display is supposed to show the exception. Bringing that about would need a way to make the handler's creation fail, and I would not want to guess at one here. The comment at the top of the file names the two functions as part of what is covered, so a reader looking for these cases knows to find them here.

@@ -1,6 +1,7 @@
 // The error report: which errors the add-in shows itself and which go on to the previous handler,
 // the log entries it writes, the install folder and log size at start, the map-file details in
-// the dialog, Cancel during the search, and a report that fails itself.
+// the dialog, Cancel during the search, a report that fails itself, and the two functions that the
+// IDE's entries into the add-in hand their exceptions to.
 //
 // The add-in's code is linked into this test program, so "the add-in's module" is the program:
 // errors raised here are the add-in's own, errors raised in the runtime library are another
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,15 @@
     return win::ReadFileText(std::string(kFolder) + "\\QRVDebug.txt").value_or("");
   }
 
+  // An entry from the IDE into the add-in: reports whatever its work raises, and returns.
+  static void EnterFromIDE(rtl::TObject* sender, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      ReportCurrentException(sender);
+    }
+  }
+
   // What the dialog showed in its report state.
   struct TShown {
     std::string caption, message;
@@ -189,8 +200,44 @@
   EXPECT_EQ(passedOn, std::vector<std::string>{"nil: after"});
 }
 
+// An entry from the IDE may fail before anything made the handler: the report makes it, and the
+// expected failure is logged and passed on as usual (the robot refuses any dialog).
+TEST_F(ExceptionHandlerTest, AReportFromAnEntryMakesTheHandlerWhenThereIsNone) {
+  vcl::TTestRobot robot;
+  vcl::TButton sender;
+  sender.SetName("btnGo");
+  EQRVException error("The project could not be opened");
+  struct TCase {
+    const char* name;
+    std::function<void()> report;
+  };
+  const TCase cases[] = {
+      {"ReportException", [&] { ReportException(&sender, error); }},
+      {"ReportCurrentException", [&] { EnterFromIDE(&sender, [&] { throw error; }); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestroySingletonRegistry();
+    win::DeleteFile(std::string(kFolder) + "\\QRVDebug.txt");
+    passedOn.clear();
+    ASSERT_EQ(TQRVExceptionHandler::Current(), nullptr);
+    c.report();
+    EXPECT_NE(TQRVExceptionHandler::Current(), nullptr);
+
+    EXPECT_EQ(passedOn, std::vector<std::string>{"TButton: The project could not be opened"});
+    std::vector<std::string> log = Lines(Log());
+    ASSERT_EQ(log.size(), 5u) << Log();
+    EXPECT_NE(log[0].find(" ==> The project could not be opened"), std::string::npos);
+    EXPECT_EQ(log[1],
+              "   ==> Sender Class: TButton   Sender Name: btnGo   Exception: EQRVException");
+    EXPECT_EQ(log[2], "   ==> " + ModuleName() + " Adress:" +
+                          Hex8(reinterpret_cast<std::uintptr_t>(error.ExceptAddr())));
+  }
+}
+
 // The add-in's own errors (a derived class of EQRVException among them) and errors of another
 // module that name the add-in's file are shown in the dialog; other modules' errors are passed on.
+// Errors that an entry from the IDE hands to ReportException fare the same.
 TEST_F(ExceptionHandlerTest, OwnErrorsAreShownWithTheirPlaceAndOthersArePassedOn) {
   EVCSCmdLineException own("Error while running 'SS.EXE' - (wrong password?)", 100);
   WriteMap(MapAddressOf(own));
@@ -209,13 +256,19 @@
     rtl::Exception* error;
     bool shown;
     const char* details;
-  };
+    bool fromEntry;  // reported through ReportException
+  };
+  const char* const atProbe =
+      "   ==> Address Details: (Unit: Probe.cpp Line: 42) Function: qrv::Probe()";
+  const char* const noPlace = "   ==> Address Details: () Function: ";
   const TCase cases[] = {
-      {"own", &own, true,
-       "   ==> Address Details: (Unit: Probe.cpp Line: 42) Function: qrv::Probe()"},
-      {"runtime's", &runtime, false, "   ==> Address Details: () Function: "},
+      {"own", &own, true, atProbe, false},
+      {"runtime's", &runtime, false, noPlace, false},
       // Far outside the map: no place in it.
-      {"naming us", &namingUs, true, "   ==> Address Details: () Function: "},
+      {"naming us", &namingUs, true, noPlace, false},
+      {"own, from an entry", &own, true, atProbe, true},
+      {"runtime's, from an entry", &runtime, false, noPlace, true},
+      {"naming us, from an entry", &namingUs, true, noPlace, true},
   };
   const auto programBase = reinterpret_cast<std::uintptr_t>(
       win::ModuleFromAddress(reinterpret_cast<const void*>(&MapAddressOf))->base);
@@ -229,7 +282,10 @@
     vcl::TTestRobot robot;
     TShown shown;
     if (c.shown) ExpectDialog(robot, shown);
-    QRVExceptionHandler()->HandleException(&sender, *c.error);
+    if (c.fromEntry)
+      ReportException(&sender, *c.error);
+    else
+      QRVExceptionHandler()->HandleException(&sender, *c.error);
     robot.Verify();
 
     std::vector<std::string> log = Lines(Log());
@@ -268,6 +324,52 @@
   EXPECT_EQ(shown.details[3], "   ==> Address Details: () Function: ");
 }
 
+// The entry catches everything alike, yet the report names the class that was raised and the
+// place of the raise, not that of the catch block.
+TEST_F(ExceptionHandlerTest, AnOwnErrorCaughtByAnEntryKeepsItsClassAndPlace) {
+  EVCSCmdLineException error("The command could not be run", 100);
+  WriteMap(MapAddressOf(error));
+  DestroySingletonRegistry();
+  vcl::TTestRobot robot;
+  TShown shown;
+  ExpectDialog(robot, shown);
+  EnterFromIDE(nullptr, [&] { throw error; });
+  robot.Verify();
+  EXPECT_TRUE(passedOn.empty());
+  EXPECT_EQ(shown.message, "The command could not be run");
+  ASSERT_EQ(shown.details.size(), 4u);
+  EXPECT_EQ(shown.details[1],
+            "   ==> Sender Class:    Sender Name:    Exception: EVCSCmdLineException");
+  EXPECT_EQ(shown.details[2], "   ==> Unit:  QRVAdress:" + Hex8(MapAddressOf(error)));
+  EXPECT_EQ(shown.details[3],
+            "   ==> Address Details: (Unit: Probe.cpp Line: 42) Function: qrv::Probe()");
+}
+
+// Exceptions that are not the runtime library's are reported too. With the trapper off they all
+// go to the previous handler, which gets their message.
+TEST_F(ExceptionHandlerTest, AnEntryReportsExceptionsOfAnyTypeWithTheirMessage) {
+  WriteBool(QRVGlobals()->RegRoot + "\\Options", "EnableTrapper", false);
+  vcl::TTestRobot robot;
+  struct TCase {
+    const char* name;
+    std::function<void()> work;
+    std::string passed;
+  };
+  const TCase cases[] = {
+      {"runtime library's", [] { throw rtl::Exception("no such project"); },
+       "nil: no such project"},
+      {"standard", [] { throw std::runtime_error("no such node"); }, "nil: no such node"},
+      {"without a message", [] { throw 42; }, "nil: Unknown exception"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    passedOn.clear();
+    EnterFromIDE(nullptr, c.work);
+    EXPECT_EQ(passedOn, std::vector<std::string>{c.passed});
+  }
+  EXPECT_FALSE(win::FileExists(std::string(kFolder) + "\\QRVDebug.txt"));
+}
+
 TEST_F(ExceptionHandlerTest, EnableTrapperOffLogsNothingAndPassesEverythingOn) {
   WriteBool(QRVGlobals()->RegRoot + "\\Options", "EnableTrapper", false);
   vcl::TTestRobot robot;
@@ -327,6 +429,21 @@
   QRVExceptionHandler()->HandleException(nullptr, error);
   robot.Verify();
   EXPECT_TRUE(passedOn.empty());
+
+  // An entry from the IDE sees nothing of the failure either.
+  for (const bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "ReportCurrentException" : "ReportException");
+    DestroySingletonRegistry();
+    vcl::TTestRobot again;
+    again.ExpectMessage("Cannot create file " + log, vcl::mrOk);
+    if (caught) {
+      EXPECT_NO_THROW(EnterFromIDE(nullptr, [&] { throw error; }));
+    } else {
+      EXPECT_NO_THROW(ReportException(nullptr, error));
+    }
+    again.Verify();
+    EXPECT_TRUE(passedOn.empty());
+  }
 }
 
 }  // namespace
